When TwoPlayersReplayFrameByFrame fails because the two runs drift apart, it shows two different checksums and perhaps different death or warp totals. Nothing tells at which frame the runs parted or which value moved first, so whoever broke determinism has to instrument the run by hand. A failed replay should name the first differing frame and the player values or effect counts that differ there, with both runs' numbers. If only the final picture differs, it should name the first differing pixel. The existing checks and the checksum value must stay, and the report itself needs tests.

The replay test promises a comparison frame by frame, but what it compares is a summary. Each frame mixes state, position, speed and pose of both players, plus the two effect counts, into one 64-bit value in `RunResult`. After the loop the last picture's pixels go into the same value. The test then compares that single number, the `deaths` map and the `warps` count between the two runs.

That is sound as a detector and useless as a diagnosis. A hash is built to spread a one-bit difference over the whole result, so two unequal checksums say only that something, somewhere in the run, was not the same. The values that would explain the failure pass through `Mix` and are gone by the time the expectation is evaluated.

Suppose a change makes player 1 stand at `exactX` 201.5 on frame 700 of the first run and at 201.25 on the same frame of the second. Today `EXPECT_EQ(second.checksum, first.checksum)` prints two large unrelated integers. If the drift later costs a death or a warp, those totals differ as well, but they are consequences that may lie far behind the cause. With the new comparison the message reads "frame 700 differs; player 1 exactX 201.5 against 201.25", which is a place to set a breakpoint.

So the run has to keep what it hashes. I add a `PlayerTrace` with the six values mixed per player, and a `FrameTrace` with two of those and the front and back effect counts. `RunResult` gets a vector of frames. A frame is a few dozen bytes, so keeping every one for both runs costs very little memory.

The obvious cheaper alternative is to store the running checksum after each frame. That would find the first bad frame just as well, but it would still not say which player or which value moved. Knowing the field is half of the diagnosis: a differing `velX` points at movement code, while a differing effect count with equal players points at an effect that draws a random number or ends at another time. Since the values are small, I prefer to keep them themselves.

Another option is to put an expectation inside the run loop during the second run. That would tie `Run` to the result of an earlier call, and after the first divergence practically every later frame would fail too, flooding the output. Comparing two finished results afterwards keeps `Run` a plain recorder and lets the comparison stop at the first frame that differs.

The checksum must keep its value, because it is printed and is the obvious number to compare by eye between builds. I therefore move the mixing into `MixFrame`, which reads from the trace but keeps the order: state, `exactX`, `exactY`, `velX`, `velY`, pose for player 0, then for player 1, then the front count shifted 16 bits above the back count. The casts stay as they are too. Taking the hash from the trace also guarantees that the two cannot drift apart: whatever is hashed for a frame is available for the report.

Floats need care. The checksum uses `Bits`, so it distinguishes -0.0 from 0.0, whereas a plain `!=` does not. If the report compared with `!=`, a run that differs only in the sign of a zero would fail the checksum while the report claimed that all frames are equal. `FrameDifference` therefore compares through `Bits` as well. It prints with nine significant digits, which is enough to tell any two distinct finite floats apart, and a negative zero comes out as "-0".

Within the first differing frame I list every differing value instead of just the first. The values of one frame are usually related, for example a speed and the position that follows from it, and the order in which I happen to check them says nothing about cause. Later frames are left out, because they mostly repeat the consequences.

The final picture is the remaining part of the checksum. All frames can agree while a drawing difference changes the pixels, so I also keep the last picture as a flat vector, copied row by row. The row pointer already accounts for the surface's pitch, and copying `ARENA_WIDTH` pixels from it leaves any padding out. An index then converts back to coordinates by dividing by `ARENA_WIDTH`. I do not store a picture per frame, because that would take far more memory than the rest of the trace for little extra insight.

`SameReplay` returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` show the message directly. It first refuses results whose traces or pictures have different lengths, so that the loops can index both sides safely and a shorter record is never taken for an equal one. Then it goes through the frames in order, and it looks at the picture after them, because a wrong frame explains a wrong picture and not the reverse.

In the replay test I put the new expectation in front of the existing ones, so that the useful line is printed first. The checks of the checksum, the deaths and the warps all stay. On the program as it stands, the new expectation asks for nothing beyond the checksum equality that is already required, since it covers the same values. The comment that says the runs are compared by checksum, deaths and warps alone becomes false, so it changes, as does the one above `RunResult`.

A report that is read only when something breaks is easily wrong without anyone noticing, so it gets tests of its own on small hand-made results. They need neither the arena nor graphics. One changes player 1's `velX` to 0.5 and the back effect count to 3 on frame 2, and also a state on frame 3. It expects exactly "frame 2 differs; player 1 velX 0 against 0.5; back effects 0 against 3", which pins both the stop at the first frame and the complete list within it.

The second test sets one `velY` to -0.0f and expects a difference to be reported, which a comparison by value would miss. The third changes the pixel at index `ARENA_WIDTH + 7` and expects the position (7, 1), which catches swapped coordinates. Equal results are checked as well, so that a comparison that always fails cannot pass.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "content/loaders.h"
 #include "content/contentlists.h"
@@ -76,9 +78,26 @@
     int stompsThisFrame = 0;
 };
 
-// What one run produces. Two runs are compared by checksum, deaths and warps. pictures holds the
-// first frame of each moment, or "-" when nothing was saved.
+// What the checksum takes from one player in one frame.
+struct PlayerTrace {
+    int32_t state = 0;
+    float exactX = 0.0f, exactY = 0.0f;
+    float velX = 0.0f, velY = 0.0f;
+    int16_t pose = 0;
+};
+
+// What the checksum takes from one frame. It is kept so that a failed replay can name the values
+// that differ.
+struct FrameTrace {
+    PlayerTrace players[2];
+    int16_t frontEffects = 0, backEffects = 0;
+};
+
+// What one run produces. Two runs are compared by trace, last picture, checksum, deaths and warps.
+// pictures holds the first frame of each moment, or "-" when nothing was saved.
 struct RunResult {
+    std::vector<FrameTrace> trace;      // one entry per frame
+    std::vector<uint16_t> lastPicture;  // rows of ARENA_WIDTH pixels, without padding
     std::map<std::string, int> deaths;
     int warps = 0;
     int stomps = 0;
@@ -104,6 +123,69 @@
     uint32_t u;
     std::memcpy(&u, &f, sizeof u);
     return u;
+}
+
+// Each frame's state, exact position, speed and pose go into the hash in a fixed order, with the
+// front effect count shifted 16 bits above the back count.
+void MixFrame(uint64_t &h, const FrameTrace &frame)
+{
+    for (const PlayerTrace &p : frame.players) {
+        Mix(h, uint64_t(p.state));
+        Mix(h, Bits(p.exactX));
+        Mix(h, Bits(p.exactY));
+        Mix(h, Bits(p.velX));
+        Mix(h, Bits(p.velY));
+        Mix(h, uint64_t(uint16_t(p.pose)));
+    }
+    Mix(h, uint64_t(frame.frontEffects) << 16 | uint64_t(frame.backEffects));
+}
+
+// Lists every value in which two traces of a frame differ, each after "; ". Empty when they are
+// the same. Floats are compared by their bits, as the checksum does.
+std::string FrameDifference(const FrameTrace &a, const FrameTrace &b)
+{
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    const auto compareInts = [&out](const std::string &name, int x, int y) {
+        if (x != y)
+            out << "; " << name << " " << x << " against " << y;
+    };
+    const auto compareFloats = [&out](const std::string &name, float x, float y) {
+        if (Bits(x) != Bits(y))
+            out << "; " << name << " " << x << " against " << y;
+    };
+    for (int p = 0; p < 2; p++) {
+        const PlayerTrace &pa = a.players[p], &pb = b.players[p];
+        const std::string who = "player " + std::to_string(p) + " ";
+        compareInts(who + "state", pa.state, pb.state);
+        compareFloats(who + "exactX", pa.exactX, pb.exactX);
+        compareFloats(who + "exactY", pa.exactY, pb.exactY);
+        compareFloats(who + "velX", pa.velX, pb.velX);
+        compareFloats(who + "velY", pa.velY, pb.velY);
+        compareInts(who + "pose", pa.pose, pb.pose);
+    }
+    compareInts("front effects", a.frontEffects, b.frontEffects);
+    compareInts("back effects", a.backEffects, b.backEffects);
+    return out.str();
+}
+
+// Finds where two runs part: the first frame that differs, or else the first pixel of the last
+// picture. The first run's value is named before the second's.
+testing::AssertionResult SameReplay(const RunResult &first, const RunResult &second)
+{
+    if (first.trace.size() != second.trace.size() || first.lastPicture.size() != second.lastPicture.size())
+        return testing::AssertionFailure() << "the runs differ in length";
+    for (size_t i = 0; i < first.trace.size(); i++) {
+        const std::string difference = FrameDifference(first.trace[i], second.trace[i]);
+        if (!difference.empty())
+            return testing::AssertionFailure() << "frame " << i << " differs" << difference;
+    }
+    for (size_t i = 0; i < first.lastPicture.size(); i++)
+        if (first.lastPicture[i] != second.lastPicture[i])
+            return testing::AssertionFailure()
+                   << "the last picture differs at (" << i % ARENA_WIDTH << ", " << i / ARENA_WIDTH
+                   << "): " << first.lastPicture[i] << " against " << second.lastPicture[i];
+    return testing::AssertionSuccess();
 }
 
 class ScriptedRun : public playertest::World
@@ -341,17 +423,16 @@
             for (CPlayer *p : players)
                 p->drawarrows();
 
-            for (CPlayer *p : players) {
-                // Each frame's state, exact position, speed and pose go into the hash in a fixed
-                // order, with the front effect count shifted 16 bits above the back count.
-                Mix(r.checksum, uint64_t(p->state));
-                Mix(r.checksum, Bits(p->exactX));
-                Mix(r.checksum, Bits(p->exactY));
-                Mix(r.checksum, Bits(p->velX));
-                Mix(r.checksum, Bits(p->velY));
-                Mix(r.checksum, uint64_t(uint16_t(p->pose)));
+            // The checksum is taken from the trace, so whatever it covers can be reported.
+            FrameTrace now;
+            for (int p = 0; p < 2; p++) {
+                const CPlayer &c = *players[p];
+                now.players[p] = {c.state, c.exactX, c.exactY, c.velX, c.velY, c.pose};
             }
-            Mix(r.checksum, uint64_t(eyecandyfront.effectCount) << 16 | uint64_t(eyecandyback.effectCount));
+            now.frontEffects = eyecandyfront.effectCount;
+            now.backEffects = eyecandyback.effectCount;
+            MixFrame(r.checksum, now);
+            r.trace.push_back(now);
 
             for (CPlayer *p : players) {
                 // Each moment is caught at a fixed point. For example, the door moment is caught
@@ -387,6 +468,7 @@
                                                                      y * screen->pitch);
             for (int x = 0; x < ARENA_WIDTH; x++)
                 Mix(r.checksum, row[x]);
+            r.lastPicture.insert(r.lastPicture.end(), row, row + ARENA_WIDTH);
         }
         SDL_UnlockSurface(screen);
 
@@ -402,8 +484,8 @@
 
 TEST_F(ScriptedRun, TwoPlayersReplayFrameByFrame)
 {
-    // Only the first run writes bitmaps. The second run's pictures hold only "-", so the two are
-    // compared by checksum, deaths and warps alone.
+    // Only the first run writes bitmaps. The second run's pictures hold only "-", so the saved
+    // files take no part in the comparison.
     RunResult first = Run(true);
     printf("deaths by cause:");
     for (const auto &d : first.deaths)
@@ -419,6 +501,8 @@
     EXPECT_GT(first.deaths["hazard or bounds"], 0);
 
     RunResult second = Run(false);
+    // Comes first because it names the frame and the values where the runs part.
+    EXPECT_TRUE(SameReplay(first, second));
     EXPECT_EQ(second.checksum, first.checksum);
     EXPECT_EQ(second.deaths, first.deaths);
     EXPECT_EQ(second.warps, first.warps);
@@ -450,4 +534,46 @@
     SDL_FreeSurface(sheet);
 }
 
+// Four frames in which every value is zero, and a last picture of two black rows.
+RunResult SmallRun()
+{
+    RunResult r;
+    r.trace.resize(4);
+    r.lastPicture.resize(2 * ARENA_WIDTH);
+    return r;
+}
+
+TEST(ReplayComparison, NamesTheValuesOfTheFirstDifferingFrame)
+{
+    const RunResult first = SmallRun();
+    RunResult second = SmallRun();
+    EXPECT_TRUE(SameReplay(first, second));
+
+    // Frame 3 differs as well, but only the first differing frame is reported.
+    second.trace[2].players[1].velX = 0.5f;
+    second.trace[2].backEffects = 3;
+    second.trace[3].players[0].state = player_ready;
+    const testing::AssertionResult result = SameReplay(first, second);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "frame 2 differs; player 1 velX 0 against 0.5; back effects 0 against 3");
+}
+
+TEST(ReplayComparison, TellsMinusZeroFromZero)
+{
+    RunResult second = SmallRun();
+    second.trace[0].players[0].velY = -0.0f;
+    const testing::AssertionResult result = SameReplay(SmallRun(), second);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "frame 0 differs; player 0 velY 0 against -0");
+}
+
+TEST(ReplayComparison, NamesThePixelWhenOnlyTheLastPictureDiffers)
+{
+    RunResult second = SmallRun();
+    second.lastPicture[ARENA_WIDTH + 7] = 0xFFFF;
+    const testing::AssertionResult result = SameReplay(SmallRun(), second);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the last picture differs at (7, 1): 0 against 65535");
+}
+
 } // namespace
